When a pixel probe in the knob disc, ring and pointer test fails, the output does not say where the probe landed, and the cyan, white and black checks do not say what colour was found. A failing probe should report the wanted kind of pixel, its position and the colour found. A probe that falls outside the image should fail too, because it could otherwise pass as transparent.

The ring, disc and pointer probes mostly pass a colour classifier's bool straight to EXPECT_TRUE. When one fails, GoogleTest prints the expression text and "Actual: false", and the colour returned by pixelAt is lost. The cyan probe at least streams dx and dy, but the white and black pointer probes stream nothing. Their expressions show only names such as c.cx, ux and uy, so the position has to be worked out by hand. The transparency probe compares getAlpha() with 0, so it does print the alpha, but neither the direction nor the other channels.

There is a second weakness in the transparency probe. JUCE's getPixelAt returns transparent black for coordinates outside the image. If someone later adds a larger knob area without enlarging the image, a probe beyond the ring could land off the image and pass without looking at anything. That is an error in the test's own setup, and it should be reported as one.

I want a helper next to pixelAt that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the colour after each existing check would also work, but every call would then repeat two long coordinate expressions, and the copies could drift apart. The helper takes the classifier as a parameter, so isCyan, isWhite and isBlack keep their thresholds, and a small isTransparent covers the alpha test. It still reads the pixel through pixelAt, so the rounding stays the same. I format coordinates with one decimal through juce::String, because GoogleTest streams floats at high precision and a value like 30.8 would come out with a long tail of digits.

Take a ring centred at (30, 33) with radius 25, where the right-hand probe finds an empty pixel. Today the output is the expression, "Actual: false" and "1,0". With the helper it also says "expected a cyan pixel at (55.0, 33.0), found 00000000", which points to a missing ring rather than a wrong shade. For a pointer that goes straight up in the same knob, the white probe sits at (30, 18). If it finds a mid grey, the message ends in "found FF808080", whereas today it gives no colour at all.

The bounds check needs care at the edges. With radius 27 and a centre at x 30, the left-hand transparency probe is at exactly x 0, which is a legitimate position. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so x 0 is accepted and x 90 in a 90-pixel-wide image is rejected. The probes should keep their positions and their pass conditions for points inside the image. What the test pins down about the knob therefore stays as it is, and the only stricter rule is that a probe must lie on the image.

@@ -35,6 +35,26 @@
 {
     return image.getPixelAt (juce::roundToInt (x - 0.5f), juce::roundToInt (y - 0.5f));
 }
+
+bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
+
+// Tests the pixel that pixelAt picks. A failure names the wanted kind of pixel, the position and
+// the colour found there as AARRGGBB.
+testing::AssertionResult pixelIs (const char* wanted, const std::function<bool (juce::Colour)>& matches, const juce::Image& image, float x, float y)
+{
+    const auto position = "(" + juce::String (x, 1) + ", " + juce::String (y, 1) + ")";
+    // getPixelAt returns transparent black outside the image, so a stray probe would otherwise
+    // pass as a transparent pixel.
+    if (! image.getBounds().toFloat().contains (x, y))
+        return testing::AssertionFailure() << "position " << position << " is outside the "
+                                           << image.getWidth() << "x" << image.getHeight() << " image";
+
+    const auto found = pixelAt (image, x, y);
+    if (matches (found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << wanted << " pixel at " << position
+                                       << ", found " << found.toDisplayString (true);
+}
 } // namespace
 
 TEST (KnobLooks, DiscRingAndPointerFollowAreaAndValue)
@@ -82,10 +102,10 @@
         for (const auto& [dx, dy] : { std::pair { 1.0f, 0.0f }, std::pair { -1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
         {
             // Only the right, left and bottom points of the ring are probed.
-            EXPECT_TRUE (isCyan (pixelAt (image, c.cx + dx * c.radius, c.cy + dy * c.radius))) << dx << "," << dy;
+            EXPECT_TRUE (pixelIs ("cyan", isCyan, image, c.cx + dx * c.radius, c.cy + dy * c.radius)) << dx << "," << dy;
             // A point 3 pixels beyond the radius must be fully transparent, which bounds the
             // ring's outer edge.
-            EXPECT_EQ (pixelAt (image, c.cx + dx * (c.radius + 3.0f), c.cy + dy * (c.radius + 3.0f)).getAlpha(), 0);
+            EXPECT_TRUE (pixelIs ("transparent", isTransparent, image, c.cx + dx * (c.radius + 3.0f), c.cy + dy * (c.radius + 3.0f))) << dx << "," << dy;
         }
 
         // Pointer along the value's angle (0 = up, clockwise), black disc on the other side.
@@ -96,11 +116,11 @@
         const float ux = std::sin (angle), uy = -std::cos (angle);
         // At 60% of the radius along the pointer the pixel must be white; the opposite point must
         // be black, showing a filled disc rather than background.
-        EXPECT_TRUE (isWhite (pixelAt (image, c.cx + 0.6f * c.radius * ux, c.cy + 0.6f * c.radius * uy)));
-        EXPECT_TRUE (isBlack (pixelAt (image, c.cx - 0.6f * c.radius * ux, c.cy - 0.6f * c.radius * uy)));
+        EXPECT_TRUE (pixelIs ("white", isWhite, image, c.cx + 0.6f * c.radius * ux, c.cy + 0.6f * c.radius * uy));
+        EXPECT_TRUE (pixelIs ("black", isBlack, image, c.cx - 0.6f * c.radius * ux, c.cy - 0.6f * c.radius * uy));
         // Close to the centre along the pointer the disc is still black, so the white pointer does
         // not start at the centre.
-        EXPECT_TRUE (isBlack (pixelAt (image, c.cx + 0.1f * c.radius * ux, c.cy + 0.1f * c.radius * uy)));
+        EXPECT_TRUE (pixelIs ("black", isBlack, image, c.cx + 0.1f * c.radius * ux, c.cy + 0.1f * c.radius * uy));
     }
 }
 
